When a capture reaches its frame or table limit, or meets an over-long burst, it stops reading but leaves the reader board running. With the button still held, records pile up in the port and can get in the way of the next command. The board should be stopped in these cases, with capture results unchanged.

The loop sets stopped_ once recordCount reaches kCaptureTableLimit or frameNumber_ reaches kMaximumFrames, and processBurst sets failed_ for a pulse longer than kLongestBurstCounts. Both only stop the reading on our side. The board is never told, so while the user keeps the button down it probably goes on sending into the port's input queue. That matters because SendReaderByte discards at most 100 stale bytes and gives up, without writing, at the 101st. A board left streaming can therefore make the next command fail for a reason that has nothing to do with that command.

ResetReader is the right call, since it is the link's own handshake for bringing the board back to rest, and it allows a second try after a wrong answer, which a leftover stream byte could cause. I ignore its result: by then the capture is either complete or already failed, and a board that does not answer changes neither outcome. A single reset after the loop would be shorter, but it would also run after an end of data or an erratic reply. The erratic reaction already resets the board, and the end-of-data handling probably does too, so I reset only where the capture itself decides to stop.

This means the limit check must skip a capture that is already failed_ or stopped_. Otherwise an end of data that completes the last allowed frame, or an over-long burst that also fills the table, would trigger a second handshake. Skipping the check is harmless there, because either flag is enough to end the loop. The cost is that the capture returns a little later, by the time the handshake takes, and message pumping may happen during it.

Take a record that brings frameNumber_ to 20. At present stopped_ becomes true and nothing is sent; with the change the board gets a reset first, and frameNumber_ is still 20. For a pulse of 100001 counts, failed_ becomes true today and the board runs on; with the change it is reset as well, and the pulse's entry is still filled in afterwards. A pulse of exactly 100000 counts triggers neither. Tests should pin down that a reset goes out in both cases, that the frame count and stored records stay as they are, and that an end of data on the last allowed frame causes no additional reset.

@@ -131,7 +131,15 @@
                     reportErratic(record.code);
                     break;
             }
-            if (context_.recordCount >= kCaptureTableLimit || frameNumber_ >= kMaximumFrames) stopped_ = true;
+            // At either limit the button may still be held and the board still sending: it is told to stop, or its
+            // records would pile up in the port and get in the way of the next command. A capture that has
+            // already ended or failed has reset the board where that happened.
+            const bool limitReached =
+                context_.recordCount >= kCaptureTableLimit || frameNumber_ >= kMaximumFrames;
+            if (limitReached && !failed_ && !stopped_) {
+                reader_.ResetReader();
+                stopped_ = true;
+            }
         }
     }
 
@@ -228,7 +236,12 @@
     }
     lastActivityMs_ = context_.clock.nowMs();
 
-    if (isPulse && d > kLongestBurstCounts) failed_ = true;
+    if (isPulse && d > kLongestBurstCounts) {
+        // No remote control sends a burst this long. The entry is still stored, but nothing after it is read,
+        // so the board is stopped here.
+        reader_.ResetReader();
+        failed_ = true;
+    }
 
     TIntervalRecord& entry = table_[context_.recordCount];
     entry.time = static_cast<double>(t) / kCountsPerMicrosecond;
